One place identifier far from the rest of a guide makes PlaceCuisines look up all of that guide's places by binary search, even when most are numbered closely from the smallest. The filter query does this lookup for each place of a province, so a single stray identifier slows it all. Places numbered closely from the smallest identifier should still be found by offset when they are most of the guide, with the stray ones still found correctly. A guide holding both the lowest and the highest int64_t identifiers, which today comes out empty, should keep its cuisines. Other results stay the same.

fromPairs chooses one layout for the whole guide. It computes `span` from the smallest to the largest identifier and sets `dense_` only if that span is at most four times the number of places. The largest identifier therefore decides for everyone: a thousand places numbered from 1 plus one place numbered in the millions fail the test, and the thousand lose their offset lookup too.

That matters because of() is on a hot path. The filter query asks for cuisines once per place of a province, thousands of times per query, and the class exists to make that lookup cheap. A binary search still gives the right answer, but it takes several steps through `ids_` where the dense layout takes one subtraction and one bound check.

The outcome I want is a dense table for the close places and a sorted list for the far ones. The existing members can hold this without a new one: `begin_` takes the starts of the offset table first, then one start per entry of `ids_`, then the closing end. The size of the offset table follows as `begin_.size() - 1 - ids_.size()`. When no place is far, `ids_` is empty and the arrays are what the dense layout builds today. Simply raising the factor of four would only move the problem, because a far enough identifier defeats any factor, and a larger table would waste memory.

To find the close places I start from the full count and reduce it while the distance of the last remaining place from `first_` is at least four times the count. The loop stops at a count of 1 at the latest, since the smallest place has distance 0. Going downwards gives the longest qualifying run, so a guide that is dense today keeps all its places in the table. I use the dense layout only when the close places are more than half of the total. Otherwise most lookups would fail the offset test and search anyway, so the purely sparse layout remains the better choice.

Take the pairs (1, 7), (2, 7), (5, 8), (10, 9) and (1000, 4). Today the span is 1000 against a bound of 20, so all five places go into `ids_` and of(5) is a binary search. With the new choice, place 1000 has distance 999, which is not below 20, so it is far. Place 10 has distance 9, which is below 16, so four places are close and the layout is dense. The table has 10 offsets, `ids_` holds 1000, and `begin_` has 12 entries. of(5) reads offset 4 and returns 8. of(1000) has offset 999, which is past the table, so it finds entry 0 of `ids_`, reads `begin_` at index 10 and returns 4.

The extremes of the identifier range need care, because a far place is now an ordinary member of a dense table. Today, with only INT64_MIN and INT64_MAX as places, the unsigned difference is the largest uint64_t and adding 1 wraps `span` to 0. The layout counts as dense, the offset loop never runs, and no cuisine is stored. Comparing the distance itself, without adding 1, avoids the wrap: the largest uint64_t is not below 8, one place of two is close, that is not more than half, and both places go into `ids_`. I use one small helper for the unsigned difference in both fromPairs and of(), so the two agree on what an offset is.

of() changes in shape but not in its answers for the other guides. A place below `first_` is absent in either layout, so that check can come first. An offset inside the table is answered directly, and a gap there still yields an empty range because its two neighbouring starts are equal. Anything else goes to the search of `ids_`, and the entry found is shifted by the table size. That size must be 0 when `dense_` is false, which also covers a default-constructed object, whose `begin_` is empty and from which 1 must not be subtracted.

places() has to follow the same arrangement. Its dense branch loops over all of `begin_`, which would now turn the starts of far places into invented identifiers. It must stop at the end of the offset table and then add `ids_`. Since each far place is larger than each close one, the result is still ascending. The build keeps its single pass for the same reason: `append` sees the close places first and the far ones after them, in the order of the sorted pairs.

Tests should pin the example above through of() and places(), including a gap such as 3 and missing identifiers such as 0, 11 and 2000. They should also cover several far places, a guide where only the smallest place is close, and the pair of extreme identifiers. The layout itself is private, so tests can only check the results; whether the query gets faster has to be measured separately.

@@ -2,12 +2,20 @@
  * Packs (place, cuisine) pairs into one cuisine array with a start offset per place. fromPairs
  * sorts the pairs, drops repeats and picks a layout: dense, where a place is found by its offset
  * from the smallest identifier, or sparse, where it is found by a binary search of a sorted
- * identifier list. of() slices the array between two neighbouring starts, and places() reads the
- * starts back.
+ * identifier list. A dense layout keeps its few far-off places in such a list as well, with their
+ * starts after those of the offset table. of() slices the array between two neighbouring starts,
+ * and places() reads the starts back.
  */
 #include "database/PlaceCuisines.h"
 
 #include <algorithm>
+
+namespace {
+// How far `place` lies above `first`, the smaller one. Unsigned, so defined for any two.
+uint64_t distanceFrom(int64_t first, int64_t place) {
+  return static_cast<uint64_t>(place) - static_cast<uint64_t>(first);
+}
+}  // namespace
 
 PlaceCuisines::PlaceCuisines(const std::unordered_map<int64_t, std::vector<int64_t>>& byPlace) {
   std::vector<std::pair<int64_t, int64_t>> pairs;
@@ -30,13 +38,13 @@
     if (places.empty() || places.back() != place) places.push_back(place);
   }
   out.first_ = places.front();
-  // Dense when an offset table would be at most four entries a place.
-  const uint64_t span =
-      static_cast<uint64_t>(places.back()) - static_cast<uint64_t>(out.first_) + 1;
-  // Example: places 1, 2, 5 and 10 span 10 identifiers against a bound of 16, so the layout is
-  // dense; places 1 and 100 span 100 against 8, so it is sparse. The difference is taken unsigned,
-  // so it is well defined for any two identifiers.
-  out.dense_ = span <= 4 * static_cast<uint64_t>(places.size());
+  // The close places: from the smallest up, as many as fit a table of four entries a place.
+  size_t closeCount = places.size();
+  while (distanceFrom(out.first_, places[closeCount - 1]) >= 4 * closeCount) --closeCount;
+  // Dense when more than half of the places are close; the far ones then go to ids_.
+  // Example: places 1, 2, 5 and 10 span 10 identifiers against a bound of 16, so all are close;
+  // with 1000 besides, only 1000 is far. Of places 1 and 100 only 1 is close: sparse.
+  out.dense_ = closeCount > places.size() / 2;
   out.cuisines_.reserve(pairs.size());
   size_t next = 0;  // into pairs
   // The cuisines of `place`, appended; `next` moves past them.
@@ -48,41 +56,48 @@
       out.cuisines_.push_back(pairs[next].second);
   };
   if (out.dense_) {
-    out.begin_.assign(span + 1, 0);
-    for (uint64_t offset = 0; offset < span; ++offset) {
-      out.begin_[offset] = static_cast<uint32_t>(out.cuisines_.size());
+    const uint64_t table = distanceFrom(out.first_, places[closeCount - 1]) + 1;
+    out.begin_.reserve(table + (places.size() - closeCount) + 1);
+    for (uint64_t offset = 0; offset < table; ++offset) {
+      out.begin_.push_back(static_cast<uint32_t>(out.cuisines_.size()));
       append(out.first_ + static_cast<int64_t>(offset));
     }
-    out.begin_[span] = static_cast<uint32_t>(out.cuisines_.size());
+    out.ids_.assign(places.data() + closeCount, places.data() + places.size());
   } else {
     out.ids_ = std::move(places);
-    for (int64_t place : out.ids_) {
-      out.begin_.push_back(static_cast<uint32_t>(out.cuisines_.size()));
-      append(place);
-    }
+  }
+  for (int64_t place : out.ids_) {
     out.begin_.push_back(static_cast<uint32_t>(out.cuisines_.size()));
+    append(place);
   }
+  out.begin_.push_back(static_cast<uint32_t>(out.cuisines_.size()));
   return out;
 }
 
 std::vector<int64_t> PlaceCuisines::places() const {
   if (!dense_) return ids_;
   std::vector<int64_t> out;
-  for (size_t offset = 0; offset + 1 < begin_.size(); ++offset) {
+  const size_t table = begin_.size() - 1 - ids_.size();
+  for (size_t offset = 0; offset < table; ++offset) {
     if (begin_[offset] != begin_[offset + 1]) out.push_back(first_ + static_cast<int64_t>(offset));
   }
+  // The far places all lie above the close ones.
+  out.insert(out.end(), ids_.begin(), ids_.end());
   return out;
 }
 
 std::span<const int64_t> PlaceCuisines::of(int64_t place) const {
+  if (place < first_) return {};
+  // begin_ holds the offset table (dense only), then the entries of ids_.
+  const size_t table = dense_ ? begin_.size() - 1 - ids_.size() : 0;
+  const uint64_t offset = distanceFrom(first_, place);
   size_t entry = 0;
-  if (dense_) {
-    if (place < first_ || static_cast<uint64_t>(place - first_) + 1 >= begin_.size()) return {};
-    entry = static_cast<size_t>(place - first_);
+  if (offset < table) {
+    entry = static_cast<size_t>(offset);
   } else {
     auto at = std::lower_bound(ids_.begin(), ids_.end(), place);
     if (at == ids_.end() || *at != place) return {};
-    entry = static_cast<size_t>(at - ids_.begin());
+    entry = table + static_cast<size_t>(at - ids_.begin());
   }
   return {cuisines_.data() + begin_[entry], cuisines_.data() + begin_[entry + 1]};
 }
